When the list of files mapped into the process comes back empty, a startup check that a library is not loaded passes without proving anything. The startup test should first confirm that the list shows Qt libraries certainly in use, and otherwise fail before any case runs.

mappedFiles() returns whatever readBytes gives for /proc/self/maps, and readBytes returns an empty QByteArray when the file cannot be opened. Nothing in the helper tells that result apart from a real list. Four of the cases declared in TestStartup, such as notLoadedAtStart, ask whether a library name is absent, and an empty list contains no name at all. Such a check therefore succeeds for the wrong reason.

Suppose /proc/self/maps cannot be opened. Today mappedFiles() is empty, so !mappedFiles().contains("libQt6Charts") is true even if Qt Charts is loaded. With a check in initTestCase(), the same empty list fails at once with a message about /proc/self/maps. In a normal run the list names libQt6Core, libQt6Gui and libQt6Widgets, so initTestCase() passes and the cases proceed as they do now.

I choose initTestCase() because Qt Test calls it before the first test function, even when only one function is selected on the command line, and runs no test function if it fails. An ordinary slot would not give that: it could be left out of a selective run, and its failure would not stop the others. Calling qFatal inside mappedFiles() would guard each reading, but it would abort the process where a plain test failure says enough. Checking only for an empty list would miss a list that has content but lacks libraries known to be loaded, so I look for the three Qt names as well. They are safe to expect, since the test is a widgets program and the Qt modules it looks for are shared libraries too.

initTestCase() opens no window and loads nothing, so it should not disturb what later cases observe. It looks at the list once, so it does not catch a reading that fails later in the run. The comment on mappedFiles() should say what an empty result means and where it is ruled out, because the helper itself keeps returning the bytes unchanged.

@@ -7,7 +7,8 @@
 namespace
 {
 
-// The shared objects mapped into this process now.
+// The shared objects mapped into this process now; empty when the system's list of them cannot
+// be read, which initTestCase() looks for before any test relies on a library's absence.
 QByteArray mappedFiles()
 {
     return readBytes(QStringLiteral("/proc/self/maps"));
@@ -29,6 +30,7 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void cleanup();
 
     void notLoadedAtStart_data();
@@ -41,6 +43,17 @@
     void firstInstalledFaceIsTaken();
     void textIsGivenOneFace();
 };
+
+// In an empty list no library is found, and every check that one is not loaded would pass. So
+// the list must first name libraries that are certainly loaded: those of Qt that any program
+// with windows uses. When it does not, Qt Test runs none of the tests.
+void TestStartup::initTestCase()
+{
+    const QByteArray mapped = mappedFiles();
+    QVERIFY2(!mapped.isEmpty(), "/proc/self/maps is empty or cannot be read");
+    for (const char *library : {"libQt6Core", "libQt6Gui", "libQt6Widgets"})
+        QVERIFY2(mapped.contains(library), QByteArray(library) + " is in use but not listed");
+}
 
 void TestStartup::cleanup()
 {
